The defaults tests do not cover reloading settings into a record that already holds other values. Check that a reload from an empty file puts each loaded setting back to its documented default and leaves the menu-only InertiaAffectsPitch alone, so stale values cannot survive unnoticed.

The existing checks look at two records: the one loadDefaults returns and a default-constructed SettingsRecord. Neither has been changed before it is compared. The program reloads settings into a record that the menu may have edited, and applySettingsDocument promises that an absent key gets its default rather than keeping what was there. If the loader simply skipped an absent key whose fallback is StartValue, a fresh record would already hold the right value. loadDefaults probably begins from such a record, so that mistake could pass.

I want a separate case that moves each loaded field off its start value, applies an empty IniDocument and compares the result with documentedDefaults(). Comparing with loadDefaults() would be shorter, but it would only show that two paths of the loader agree, whereas the handwritten table is independent of both. Changing a few chosen fields would also be shorter, but a key added to the schema later would then escape the check. Going through the FieldAccess accessors covers each loaded key, and since exactly one accessor is set per key, each field is changed once.

Take lookRightKey, which starts as "N". In a fresh record, a loader that skips the absent key still leaves "N", so nothing fails. In the new case the field holds "Nx" before the load, so the same mistake gives "Nx" where "N" is expected. DynamicFovMin starts at 0 and becomes 1 before the load, and the load must then give 68. Keys with a chained default matter too: they must take the value this same load gave to their base key, not the edited one.

InertiaAffectsPitch needs its own check, because the loader must leave it untouched. I set it to true, since false is its start value and would not reveal a reset. The test names IniDocument directly, so it should include config/ini.h itself rather than rely on config/load.h to bring it in. Only the test changes; the loader's documented contract already gives these results.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include "config/ini.h"
 #include "config/load.h"
 #include "config/schema.h"
 
@@ -125,6 +126,28 @@
     EXPECT_EQ(checked, 87);
 }
 
+TEST(Defaults, AReloadOfAnEmptyFileReplacesEditedValuesWithTheDocumentedDefaults) {
+    // Every loaded field is moved off its start value first, so one that the reload skips keeps
+    // a wrong value and fails below.
+    SettingsRecord edited;
+    for (const SettingKey& key : settingKeys()) {
+        if (!key.loaded) continue;
+        if (key.field.number) *key.field.number(edited) += 1.0f;
+        if (key.field.integer) *key.field.integer(edited) += 1;
+        if (key.field.flag) *key.field.flag(edited) = !*key.field.flag(edited);
+        if (key.field.text) *key.field.text(edited) += "x";
+    }
+    edited.InertiaAffectsPitch = true;
+    applySettingsDocument(IniDocument(), edited);
+    for (const SettingKey& key : settingKeys()) {
+        if (!key.loaded) continue;
+        EXPECT_EQ(formatFieldValue(edited, key), documentedDefaults().at({key.section, key.key}))
+            << key.section << "." << key.key;
+    }
+    // The menu-only field is never loaded, so the reload leaves it as the menu set it.
+    EXPECT_TRUE(edited.InertiaAffectsPitch);
+}
+
 TEST(Defaults, AtStartTheDynamicFieldOfViewWaitsForAFileAndTheMenuOnlyFieldIsOff) {
     // A default-constructed record is the state before any file is read, unlike loadDefaults,
     // which gives what a load of an empty file sets.
